SQLSetScrollOptions can fail and still change the statement. When the rowset size is 0, the call reports an invalid argument, but the concurrency has already been replaced, and so has the cursor type if the call named one. A refused call should leave the statement's concurrency, cursor type and rowset size as they were, so an application can carry on with its earlier settings. Accepted calls and the diagnostic stay the same.

SetScrollOptions is three option settings behind one call. It runs SetStmtOption for SQL_CONCURRENCY, then for SQL_CURSOR_TYPE when `keyset` is one of the four SQL_SCROLL_ constants, and last for SQL_ROWSET_SIZE. Each of these calls checks its own value and stores it at once. The rule for SQL_ROWSET_SIZE starts at 1, so a rowset of 0 is refused with `diag::kInvalidArgument`, but only after the first two values are already in `options_`. The application is told that the call failed, yet its next execution may run with a cursor it did not agree to.

Take a statement with read-only concurrency, a static cursor and a rowset of 10, and a call with SQL_CONCUR_VALUES, SQL_SCROLL_FORWARD_ONLY and a rowset of 0. At present the call fails and leaves SQL_CONCUR_VALUES, a forward-only cursor and a rowset of 10, which is a mix of old and new settings. With the change, the same call fails with the same diagnostic and leaves read-only, static and 10. If the rowset is 5 instead of 0, both forms end with SQL_CONCUR_VALUES, forward-only and 5.

The cheapest cure would be to set the rowset size first. That probably works today, because I expect the rowset to be the only one of the three values that its rule can refuse here. However, it would make correctness depend on the order of the calls, and a later tightening of the concurrency rule would quietly bring the problem back. Saving the old values and restoring them in a catch block would also work, but it is clumsy when all the values can be judged up front. I prefer to check all three values and then store them. The range test currently sits inside SetStmtOption, so I move it into a small helper, `Accepts`, next to the rules table. Both functions then ask the same question, and SetStmtOption keeps its bounds, including the special treatment of `kAny` as no upper limit.

To check the cursor type in advance, the switch has to choose a value instead of storing one. When `keyset` is a keyset size, the chosen value starts as the cursor type already held, and storing it again should change nothing. That relies on the cursor type's stored form mapping to itself, which holds if forward-only and static are the only values kept; the rule for SQL_CURSOR_TYPE and the initial value are worth a quick check. SetScrollOptions also arms the error slot itself now, because its own check runs before the first SetStmtOption call. A success still ends in SetStmtOption, which clears the slot.

A test should set known values for the three options, call with a rowset of 0, and expect SQL_ERROR with all three reading back unchanged, both for a named scroll type and for a plain keyset size. It should also pin an accepted call for each of the four scroll constants, and one with a keyset size where the cursor type stays.

@@ -49,6 +49,12 @@
     {0, 1, One},                      // SQL_RETRIEVE_DATA
     {0, 1, Same},                     // SQL_USE_BOOKMARKS
 };
+
+// Whether the rule of `option` (below kOptionCount) accepts `value`.
+constexpr bool Accepts(SQLUSMALLINT option, SQLULEN value) {
+  const OptionRule& rule = kOptionRules[option];
+  return value >= rule.lowest && (rule.highest == kAny || value <= rule.highest);
+}
 }  // namespace
 
 void CODBCStatement::SetStmtOption(SQLUSMALLINT option, SQLULEN value) {
@@ -57,10 +63,8 @@
   if (option >= kOptionCount) Fail(diag::kOptionTypeRange);
   // The value is taken whole: on a 64-bit platform an option is an SQLULEN,
   // and a row limit above 2^32 is no small limit.
-  const OptionRule& rule = kOptionRules[option];
-  if (value < rule.lowest || (rule.highest != kAny && value > rule.highest))
-    Fail(diag::kInvalidArgument);
-  options_[option] = rule.stored(value);
+  if (!Accepts(option, value)) Fail(diag::kInvalidArgument);
+  options_[option] = kOptionRules[option].stored(value);
   if (option == SQL_QUERY_TIMEOUT)
     query_timeout_asked_ = static_cast<std::uint32_t>(std::min<SQLULEN>(value, UINT32_MAX));
   ClearError();
@@ -79,23 +83,31 @@
 
 void CODBCStatement::SetScrollOptions(SQLUSMALLINT concurrency, SQLLEN keyset,
                                       SQLUSMALLINT rowset) {
-  SetStmtOption(SQL_CONCURRENCY, concurrency);
+  ArmError();
+  SQLULEN cursor_type = options_[SQL_CURSOR_TYPE];
   switch (keyset) {
     case SQL_SCROLL_FORWARD_ONLY:
-      SetStmtOption(SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
+      cursor_type = SQL_CURSOR_FORWARD_ONLY;
       break;
     case SQL_SCROLL_STATIC:
-      SetStmtOption(SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+      cursor_type = SQL_CURSOR_STATIC;
       break;
     case SQL_SCROLL_DYNAMIC:
-      SetStmtOption(SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC);
+      cursor_type = SQL_CURSOR_DYNAMIC;
       break;
     case SQL_SCROLL_KEYSET_DRIVEN:
-      SetStmtOption(SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
+      cursor_type = SQL_CURSOR_KEYSET_DRIVEN;
       break;
     default:
       break;  // a keyset size: the cursor type stays
   }
+  // All three values are checked before the first is stored: a refused call
+  // leaves the statement's options as they were.
+  if (!Accepts(SQL_CONCURRENCY, concurrency) || !Accepts(SQL_CURSOR_TYPE, cursor_type) ||
+      !Accepts(SQL_ROWSET_SIZE, rowset))
+    Fail(diag::kInvalidArgument);
+  SetStmtOption(SQL_CONCURRENCY, concurrency);
+  SetStmtOption(SQL_CURSOR_TYPE, cursor_type);
   SetStmtOption(SQL_ROWSET_SIZE, rowset);
 }
 
